Long texts in the world definitions have to be written as a single quoted string. Breaking that string over several lines drops the line end together with the white space after it, so an indented continuation loses its indent, and there is no place for a comment between parts.

Let the value of a Text block, a value in a Values block, and Execute in Map Info and Sky Model be written as several quoted strings in a row, stored as one text with nothing put between them. A value written as one string must give the same result as today, and the length limits of Text and Values must apply to the whole joined text.

Four values in these blocks are free text of any real length: the Text label, the values of a Values block, and Execute in both the map and the sky model. Each one reads exactly one quoted string today. QEF_ReadTextValue makes one QEF_ReadString call into its buffer, QEF_AddPathValue does the same with a smaller one, and the two Execute rows are plain QVF_TEXT_ALLOC rows that leave the reading to the framework.

A quoted string may already run over a line end, but the lexer drops the line end and the white space after it. That suits prose, where the break is only for the eye. It does not suit a text whose next part begins with spaces, because those spaces vanish. It also means that a '#' inside the string is just a character, so the author cannot comment on a part of a long Execute.

The familiar answer is the C one: adjacent quoted strings form one string. It needs no new label and no new special character, and each string keeps its leading spaces because they stand inside its own quotes. I considered a separate label that appends to the field, but a Values block has free labels, so any reserved name there could clash with a key that somebody already uses. Joining at the string level works the same way in all four places.

The only new knowledge the reader needs is whether another string comes next. A small helper, QEF_StringFollows, reads one token, puts it back with QEF_UnreadToken and reports whether it was a quote. Putting it back in both cases matters. If it is a semicolon, the semicolon check still has to find it. If it is the first word of the next label or a closing brace, the label reader needs it. If it is a quote, the next string read expects to meet it as its opening token.

The end of the text needs care in that helper. When QEF_ReadToken returns 0, qefToken still holds the token read before, so putting it back would invent a token that is not there. The helper therefore returns 0 at once in that case, and whatever reads next runs into the end of the text by itself, as it does now.

For Text and Values I keep the fixed buffers and fill them piece by piece. QEF_ReadJoinedString passes QEF_ReadString the rest of the buffer, starting at the NUL of the text so far. Since that NUL always lies inside the buffer, at least one byte is left, and a string read into a single byte becomes empty. The limit thus belongs to the joined text and not to each part. With valueTextSize at 4096, a first string of 4000 characters followed by one of 200 gives 4095 characters, so 95 of the second are kept.

Take Text = "One" "  Two" as an example. Under the present lines the buffer receives One, and the second quote is left for whatever reads next: syntax version 5 expects a semicolon there and reports it missing, while version 6 takes the quote as the start of a label and probably fails a little later. Under the new lines the first pass stores three characters, the helper sees a quote, and the second pass writes five more from position 3. The record gets "One  Two", eight characters with both spaces kept.

For a single string, such as Text = "One"; the first pass stores One, the helper reads the semicolon, puts it back and returns 0, and the loop ends. The buffer holds the same text and the next read meets the same semicolon. The error messages of both functions stay as they are, because a failure in any part comes back as 0 through the same test that the single read uses now.

Execute is different, since its reading and its message on failure belong to QEF_ReadValue. Sending it through the Text function would halve its limit, because a heap text may be 131071 characters long while the Text buffer stops at 65535. So QEF_ReadExecute first calls QEF_ReadValue, which ignores the row's own read function and therefore cannot recurse. If no further string follows, it returns straight away, and one string behaves as it does under the plain row. Otherwise it collects the remaining parts in a std::string and replaces the heap text once at the end. Each part may then be as long as a single Execute, and I see no need for a smaller total.

Ownership deserves a look, because these fields are malloc texts owned by their records. Each further part is read into a pointer that starts as null, appended, and freed. If reading a part fails, that pointer is still null, so nothing leaks. The old field is freed only when the joined copy is about to take its place. On such a failure the record keeps the first string of the Execute, which is still a valid owned text, and reading stops with an error anyway. A Text record keeps its previous text instead, and a Values block adds no record for the broken value, since both read everything before they store.

One existing input could change meaning. Without semicolons, a label that itself begins with a quote right after a string value would now be read as another part of that value. Such a label makes no sense in the tables, and in a Values block it would put quote characters into the key, so I accept this. Fixed-size fields such as names and IDs keep reading one string, because they are too short to need splitting.

Tests should cover one string and two strings for all four values, under syntax versions 5 and 6, with leading spaces in the second string and a comment between the two. They should also pin the cut at 4095 characters across a join, an empty string among the parts, and a second string that never closes: an error is set, the old Text survives and no Values record appears. A text that ends directly after a string should fail as it does today.

@@ -10,6 +10,67 @@
 
 static constexpr size_t textValueSize = 65536;  // a Text value: 65535 characters
 static constexpr size_t valueTextSize = 4096;   // a value of a Values block: 4095
+
+//
+// Joined strings
+//
+// A long text may be written as several quoted strings in a row, which are stored as one text:
+//   Text = "First line.\n"
+//          "  Second line, with its indent kept.";
+// Nothing is put between the strings.
+
+// 1 when another quoted string comes next. The token looked at is put back, so whatever reads on
+// from here finds it again.
+static int32_t QEF_StringFollows(void)
+{
+    // At the end of the text qefToken still holds an older token, which must not be put back.
+    if (!QEF_ReadToken())
+        return 0;
+    QEF_UnreadToken(qefToken);
+    return QEF_IsToken("\"");
+}
+
+// One or more quoted strings into a buffer of capacity bytes. The capacity is that of the joined
+// text, which is cut there like a single string.
+static int32_t QEF_ReadJoinedString(char *buffer, size_t capacity)
+{
+    size_t length = 0;
+    do {
+        // Each string starts on the NUL of the text so far. That NUL always lies inside the
+        // buffer, so at least one byte is left.
+        if (!QEF_ReadString(buffer + length, capacity - length))
+            return 0;
+        length += std::strlen(buffer + length);
+    } while (QEF_StringFollows());
+    return 1;
+}
+
+// One or more quoted strings into the heap text of an Execute row.
+static int32_t QEF_ReadExecute(QEFBlock *block, const QEFLabel *label)
+{
+    // The first string is read in the row's own form, with the limit and the messages of any
+    // other heap text.
+    if (!QEF_ReadValue(block, label))
+        return 0;
+    if (!QEF_StringFollows())
+        return 1;
+    char **text = (char **)((char *)block->record + label->offset);
+    std::string joined = *text;
+    do {
+        // Stays null when the read fails, so there is nothing to free then. The record keeps the
+        // first string in that case.
+        char *part = nullptr;
+        if (!QEF_ReadStringAlloc(&part)) {
+            QEF_SetError("Syntax error in text value.");
+            return 0;
+        }
+        joined += part;
+        std::free(part);
+    } while (QEF_StringFollows());
+    std::free(*text);
+    *text = QEF_DupText(joined.c_str());
+    return 1;
+}
 
 // A text label that also says which kind of name the field holds.
 #define MARKED_TEXT(text, Record, field, marked, value) \
@@ -43,7 +104,8 @@
     QEF_LABEL("Rotate", QVF_FLOATS, SkyModelDefinition, rotate),
     QEF_LABEL("Offset factor", QVF_FLOATS, SkyModelDefinition, offsetFactor),
     QEF_LABEL("Color", QVF_FLOATS, SkyModelDefinition, color),
-    QEF_LABEL("Execute", QVF_TEXT_ALLOC, SkyModelDefinition, execute),
+    {.label = "Execute", .form = QVF_TEXT_ALLOC, .offset = offsetof(SkyModelDefinition, execute),
+     .read = QEF_ReadExecute},
     {.label = nullptr},
 };
 
@@ -94,7 +156,8 @@
     QEF_LABEL("Gravity", QVF_FLOAT, MapInfoDefinition, gravity),
     QEF_LABEL("Sky height", QVF_FLOAT, MapInfoDefinition, skyHeight),
     QEF_LABEL("Horizon offset", QVF_FLOAT, MapInfoDefinition, horizonOffset),
-    QEF_LABEL("Execute", QVF_TEXT_ALLOC, MapInfoDefinition, execute),
+    {.label = "Execute", .form = QVF_TEXT_ALLOC, .offset = offsetof(MapInfoDefinition, execute),
+     .read = QEF_ReadExecute},
     QEF_LABEL("Sky light color", QVF_FLOATS, MapInfoDefinition, skyLightColor),
     SKY_LAYER("Sky Layer 1", 0),
     SKY_LAYER("Sky Layer 2", 1),
@@ -114,14 +177,14 @@
 // Text
 //
 
-// One quoted string into a heap text of exactly its length.
+// One or more quoted strings into a heap text of exactly their joined length.
 static int32_t QEF_ReadTextValue(QEFBlock *block, const QEFLabel *label)
 {
     // Static to keep 64 KB off the stack. It is only a stopover: the record gets its own copy, so
     // the next text may overwrite it.
     static char buffer[textValueSize];
     // Read before the old text is freed, so a syntax error leaves the record with the text it had.
-    if (!QEF_ReadString(buffer, sizeof(buffer))) {
+    if (!QEF_ReadJoinedString(buffer, sizeof(buffer))) {
         QEF_SetError("Syntax error in text value.");
         return 0;
     }
@@ -201,15 +264,15 @@
     std::vector<size_t> starts;
 };
 
-// Reads the string after the '=' and stores it under the full key. With the path Player|Speed| and
-// the label Walk, the key is Player|Speed|Walk.
+// Reads the string or strings after the '=' and stores them as one text under the full key. With
+// the path Player|Speed| and the label Walk, the key is Player|Speed|Walk.
 static int32_t QEF_AddPathValue(DefinitionDatabase *db, const ValuePath *path, const char *label)
 {
     // Shared by all values, which is why the record is given a heap copy below.
     static char text[valueTextSize];
     // Read before the record is added, so a malformed string doesn't leave a value without text in
     // the database.
-    if (!QEF_ReadString(text, sizeof(text))) {
+    if (!QEF_ReadJoinedString(text, sizeof(text))) {
         QEF_SetError("Syntax error in string value.");
         return 0;
     }
